Pressing a preset in the tables dialog can take the keyboard focus away from the OK button, although the selection ends up valid. With tables 1 and 2 checked, the "3, 6, 9" preset passes through an empty selection, OK is briefly disabled, and the next Enter may go to another button. A preset should count as one change, so listeners hear of it at most once and only see the final selection. If the selection really becomes empty while OK has the focus, the focus should go to the first table. Alt+L is also claimed by both "alle" and "Lücke"; the "alle" preset should answer to Alt+A instead.

`SetTables` walks the ten boxes in ascending order and calls `setChecked` on each. The comment above it says what follows from that: every box whose state changes emits `TablesChanged`, and a listener must cope with any mask, even an empty one. `Update` does cope in the sense that it computes a correct state for each mask. The trouble is that some of the things it does for an intermediate mask are not undone by the next call.

The clearest case is the OK button. `Update` calls `setEnabled(tables != 0)` on it straight away. When Qt disables the widget that has the focus, it hands the focus to the next widget in the tab order. Enabling the button again a moment later does not bring the focus back. Since this is a dialog with a button box, the next widget is probably the cancel button, and Enter there would discard the choice the user has just made.

This can be reached from the keyboard. The presets carry mnemonics, and a mnemonic presses a push button without moving the focus to it. Suppose tables 1 and 2 are checked, the focus is on OK, and the user presses Alt+3 for `DreiSechsNeun`. Under the present lines the mask goes from 0x003 to 0x002, then to 0, then to 0x004, 0x024 and 0x124. That is five calls of `Update`, and the second one disables OK. The dialog finishes with the right boxes and an enabled OK button, but the focus is somewhere else.

The intermediate masks also show up in the note. Going from 1, 2, 5, 10 to 3, 6, 9 changes seven boxes. With factors 0 to 10, the start gives 28 distinct results and needs no note. The first step leaves 2, 5, 10 with 24 results, so the note appears. Just before the end the selection is 3, 6, 9, 10 with 28 results, so the note is hidden, and the last step brings it back with 21. The label is shown, hidden and shown again for one key press, and the accessible description is rewritten along the way.

I want to fix this in `SetTables`, not in `Update`. The widget knows that a write is one operation, while the dialog only receives signals and cannot tell an intermediate mask from a final one. Delaying `Update` with a timer would hide the flicker, but the button state would then lag behind the boxes for anyone who reads it directly after a write. Reordering the loop so that new boxes are checked before old ones are unchecked would avoid the empty mask, but it would still send several notifications with mixed selections.

So the group holds back its own signal while the boxes move. A `QSignalBlocker` on `this` stops `TablesChanged` from being delivered, because a box's `toggled` reaches listeners of the group only through that signal. I block the group and not the boxes, so anything connected directly to a box's `toggled` still hears from it. After the scope ends, `SetTables` emits `TablesChanged` once if the selection differs from the one before the write. In the Alt+3 example `Update` then runs once, with 0x124, and OK is never disabled.

The comparison uses `Tables()` before and after, not the `tables` argument. The argument can hold bits above table 10, for which there is no box. Comparing against it would report a change when no box has moved. With two reads of the boxes, writing the current selection again stays silent, as it does today, and a write that moves exactly one box still gives one signal. If a caller has already blocked the group's signals, the blocker restores that state when it goes out of scope, so the final emit stays blocked too.

There remains the case in which the selection really is empty at the end and OK has the focus. A user who unchecks the last box with the space key has the focus on that box, so nothing goes wrong there. However, on styles where a mouse click does not focus a check box, or when an assistive tool toggles a box directly, OK can still have the focus when it must be disabled. Qt would again pass the focus on by tab order. In that case `Update` should move it to `Auswahl->Reihe[0]` itself, since the user has to check a table next anyway.

For that test I use the dialog's `focusWidget()` and not `hasFocus()` on the button. `hasFocus()` is only true while the window is active, whereas `focusWidget()` also gives the right answer when the dialog is in the background and will get the focus back later. The move happens only if the selection is empty and OK is the focus widget, so a focus on any other widget is left alone.

The order inside `Update` matters now. At present the button comes first and the accessible description last. If the focus moves into the group before the description is rewritten, a screen reader that follows the focus may read the old note. I therefore write the note and the description first, then move the focus, and disable the button last. To keep that order readable I take the choice of the text out into `SelectionNote`, which gets the mask and the kind. The cases keep their order: the empty selection, then 302, then fewer than `BoardCells` results. The German sentences stay word for word as they are.

While following the mnemonics I see a second fault in the same keyboard path. The preset is labelled `a&lle` and the gaps radio button `der &Lücke`, so both claim Alt+L. Qt treats a shared mnemonic as ambiguous: it only moves the focus between the candidates and presses neither. The preset for all tables therefore cannot be triggered by its own letter, and the gaps cannot be selected by theirs. I change the preset to `&alle`, because "Lücke" has a better claim to L and A is also the first letter of "alle". The visible word stays the same and only the underlined letter moves. I still have to check that no other label in the dialog claims A.

For callers, `Tables()` and the signature of `SetTables` stay as they are. The card dialog reads its tables with `Reihen->Tables()`, and the main window reads `dialog.Tables()` and `dialog.Kind()` after the dialog is accepted, so both get the same values as before. The difference a listener can notice is the number of `TablesChanged` signals for a write that moves several boxes. A listener that reads the mask when it is called ends in the same state, only without the steps in between.

The comments have to follow. The one above `SetTables` asks listeners to accept mixed selections and counts five signals for a change from 1, 2, 5, 10 to 2, 4, 8, which no longer holds. The description at the top should say that a write counts as one change and that `Update` also looks after the focus. An empty mask remains possible as a final selection, because the user can uncheck every box, so `Update` must still handle it.

A test should put a signal spy on `TablesChanged` and expect one signal when the selection goes from 1, 2 to 3, 6, 9, and none when the same set is written again. In the dialog it should put the focus on OK, trigger `DreiSechsNeun` from tables 1 and 2, and expect `focusWidget()` to be OK still. With `SetTables(0)` it should expect OK to be disabled and the focus to be on the first box. A last check can compare the mnemonics of `Alle` and `Luecken` and require that they differ.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick times tables and whether results or gaps are asked. The check boxes
  * themselves hold the selection; a bit mask with one bit per table is built from them on each read
- * and spread over them on each write, so no second copy can drift. A toggled box or a change
- * between results and gaps leads to Update, which rewrites the note and enables or disables the OK
- * button. The presets take the same path, because they only set the boxes.
+ * and spread over them on each write, so no second copy can drift. A write counts as one change,
+ * however many boxes it moves. A changed selection or a change between results and gaps leads to
+ * Update, which rewrites the note, enables or disables the OK button and looks after the keyboard
+ * focus when that button is disabled. The presets take the same path, because they only set the
+ * boxes.
  */
 #include "app/ReihenDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +32,26 @@
 
 // A board has 25 cells.
 constexpr int32_t BoardCells = 25;
+
+// The note for a selection; empty when there is nothing to point out. The cases are ordered: an
+// empty selection comes first because it blocks the start, then gaps, where the number of distinct
+// results doesn't matter. With results, 24 distinct ones bring the note and 25 don't.
+QString SelectionNote(uint16_t tables, int32_t kind) {
+    if (tables == 0) {
+        return QStringLiteral("Bitte mindestens eine Reihe wählen.");
+    }
+    if (kind == 302) {
+        return QStringLiteral("Bei Lücken sind die Antworten die Zahlen 1 bis 10: sie stehen mehrmals auf einem "
+                              "Spielfeld.");
+    }
+    const int32_t results = DistinctTableResults(tables);
+    if (results < BoardCells) {
+        return QStringLiteral("Diese Reihen geben nur %1 verschiedene Ergebnisse, weniger als die 25 Felder eines "
+                              "Spielfelds: manche Ergebnisse stehen mehrmals darauf.")
+            .arg(results);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,12 +81,22 @@
     return tables;
 }
 
-// Boxes change one at a time, and only a box whose state changes emits TablesChanged. Going from
-// 1, 2, 5, 10 to 2, 4, 8 emits it five times, with mixed selections in between, so a listener must
-// cope with any mask, even an empty one.
+// Boxes change one at a time, but a listener sees the selection change as a whole. Going from 1, 2
+// to 3, 6, 9 passes through the empty selection, and a listener told of that would disable its OK
+// button for a moment, which costs the button the keyboard focus. So TablesChanged is held back
+// while the boxes move and comes at most once, after the last box.
 void TReihenAuswahl::SetTables(uint16_t tables) {
-    for (int table = SmallestTable; table <= LargestTable; ++table) {
-        Reihe[static_cast<std::size_t>(table - 1)]->setChecked(HasTable(tables, table));
+    const uint16_t before = Tables();
+    {
+        // Blocks the signals of the group only; the boxes still emit toggled.
+        const QSignalBlocker blocker(this);
+        for (int table = SmallestTable; table <= LargestTable; ++table) {
+            Reihe[static_cast<std::size_t>(table - 1)]->setChecked(HasTable(tables, table));
+        }
+    }
+    // Read back from the boxes, since `tables` may hold bits above table 10, which have no box.
+    if (Tables() != before) {
+        emit TablesChanged();
     }
 }
 
@@ -87,7 +120,7 @@
     Kernaufgaben = preset(QStringLiteral("&Kernaufgaben: 1, 2, 5, 10"), "Kernaufgaben", CoreTables);
     ZweiVierAcht = preset(QStringLiteral("&2, 4, 8"), "ZweiVierAcht", TwoFourEight);
     DreiSechsNeun = preset(QStringLiteral("&3, 6, 9"), "DreiSechsNeun", ThreeSixNine);
-    Alle = preset(QStringLiteral("a&lle"), "Alle", AllTables);
+    Alle = preset(QStringLiteral("&alle"), "Alle", AllTables);
     auto* presets = new QHBoxLayout;
     for (QPushButton* button : {Kernaufgaben, ZweiVierAcht, DreiSechsNeun, Alle}) {
         presets->addWidget(button);
@@ -98,6 +131,8 @@
     // Both radio buttons share the parent `choice`, which makes them exclude each other.
     Ergebnisse = new QRadioButton(QStringLiteral("dem &Ergebnis (7 x 8 = ?)"), choice);
     Ergebnisse->setObjectName(QStringLiteral("Ergebnisse"));
+    // Alt+L belongs to this button alone, so the preset for all tables takes A. A letter claimed
+    // twice would only move the focus between the two and press neither.
     Luecken = new QRadioButton(QStringLiteral("der &Lücke (7 x ? = 56)"), choice);
     Luecken->setObjectName(QStringLiteral("Luecken"));
     (kind == 302 ? Luecken : Ergebnisse)->setChecked(true);
@@ -146,26 +181,23 @@
     return Luecken->isChecked() ? 302 : 301;
 }
 
-// The cases are ordered: an empty selection comes first because it blocks the start, then gaps,
-// where the number of distinct results doesn't matter. With results, 24 distinct ones bring the
-// note and 25 don't.
+// The order matters: the note is in place before the focus may move into the group, so a screen
+// reader that follows the focus reads the new note, and the button is disabled last.
 void TReihenDialog::Update() {
     const uint16_t tables = Tables();
-    Knoepfe->button(QDialogButtonBox::Ok)->setEnabled(tables != 0);
-    QString note;
-    if (tables == 0) {
-        note = QStringLiteral("Bitte mindestens eine Reihe wählen.");
-    } else if (Kind() == 302) {
-        note = QStringLiteral("Bei Lücken sind die Antworten die Zahlen 1 bis 10: sie stehen mehrmals auf einem "
-                              "Spielfeld.");
-    } else if (const int32_t results = DistinctTableResults(tables); results < BoardCells) {
-        note = QStringLiteral("Diese Reihen geben nur %1 verschiedene Ergebnisse, weniger als die 25 Felder eines "
-                              "Spielfelds: manche Ergebnisse stehen mehrmals darauf.")
-                   .arg(results);
-    }
+    const QString note = SelectionNote(tables, Kind());
     Hinweis->setText(note);
     // A hidden label takes no room in the layout.
     Hinweis->setVisible(!note.isEmpty());
     // A screen reader reads the note with the group it belongs to.
     Auswahl->setAccessibleDescription(note);
-}
+
+    QPushButton* ok = Knoepfe->button(QDialogButtonBox::Ok);
+    // Qt passes the focus of a disabled widget on in tab order, which may lead to the cancel button,
+    // where Enter would discard the dialog. The first box is the better place, since a table has to
+    // be checked next.
+    if (tables == 0 && focusWidget() == ok) {
+        Auswahl->Reihe[0]->setFocus();
+    }
+    ok->setEnabled(tables != 0);
+}
